The fuzz image only marks memory as off limits for the bytes that a cut removes. An image that keeps its full length has nothing marked behind it, and neither has an image cut to exactly half. A cut image has nothing marked beyond the valid image's old end either. Large buffers come in aligned blocks, so a small overrun there can go unnoticed by the sanitizer. Reads just past the end of a prepared image should be reported whatever the cut, including no cut. What an input describes, and what restore puts back, must stay the same.

The harness exists so that the sanitizer catches code that reads past the end of an image. RomImage checks its own accessors, but `range` and `bytes` hand out raw views, and an overrun through one of those is only seen if the memory behind the image is poisoned. So the useful question is which bytes behind the last one are poisoned in each of the three states `None`, `InPlace` and `Copied`.

In the long-cut branch, `prepare` poisons `pristine_.size() - cut` bytes starting at `cut`. That covers the dropped bytes and stops exactly where the valid image used to end. In the short-cut branch it poisons `buffer_.capacity() - cut` bytes, and the constructor reserves only `pristine_.size() / 2` for `buffer_`. With a cut of 0, or of the whole length or more, nothing is poisoned at all.

Take a valid image of 1000 bytes and a `buffer_` whose capacity is the 500 bytes it asks for. A cut of 500 is not greater than 500, so it goes to the copying branch, fills the capacity completely and poisons 0 bytes. A cut of 499 poisons one byte. A cut of 700 poisons 300 bytes, from 700 up to 1000, and a cut of 0 poisons none.

For an image that small, the usual heap puts its own redzone behind the allocation, so those reads are caught anyway. It is different at real sizes: `FileBytes` takes buffers of a MiB or more from 2 MiB-aligned blocks. If such a block is rounded up to a whole number of 2 MiB, which is probably the case but still has to be checked in the allocator, the rest of the block is ordinary addressable memory. A 3 MiB image cut to 1572864 bytes, exactly half, would then have readable memory right behind it.

I want each image to carry its own poisoned region instead of relying on what the allocator leaves there. Both `image_` and `buffer_` get memory for 4096 bytes more than they can ever hold, and whatever lies between the vector's size and its capacity is poisoned while the image is in use. That one rule covers the cut-off bytes and the extra region together, so I no longer need a separate length calculation for each branch.

With the 1000-byte image, `buffer_` now reserves 4596 bytes, so a cut of 500 leaves at least 4096 poisoned bytes behind byte 499. A cut of 700 has at least 4396 behind it: the 300 dropped bytes and the guard. A cut of 0 has the 4096 bytes that the constructor poisoned. The contents, the length and the choice between the two branches are what they were.

I considered poisoning only up to the existing capacity, without reserving more. That is smaller, but it does nothing when the capacity equals the size, which is exactly the half-length cut and probably the freshly loaded image too. Poisoning addresses beyond the capacity would reach further, but that memory does not belong to the vector, and marking it could break whatever owns it. Reserving the room first keeps every poisoned byte inside memory that the vector owns.

The guard for the full-length image can be set up once, in the constructor. `reserve` may have to move the bytes, which costs one copy of the image at start-up and nothing per try. After that, an input without a cut needs no poisoning work, because `image_` keeps its memory and the guard stays poisoned. `pristine_` is still filled first, because its initialiser already reads `valid` before `image_` takes the bytes over.

Restoring a long cut needs care about order. `restore` must unpoison before `insert`, since `insert` writes into the dropped region, and it must poison again afterwards or the guard would vanish after the first long cut. I unpoison the whole spare region, append the tail from `pristine_`, and then poison what is left. The append cannot reallocate, because the capacity always covers the full length plus the guard. The rollback still runs before that, on the shortened image.

The short cut has the same shape. `buffer_` comes back from `copy_` with its size equal to the last cut and its spare memory poisoned, so unpoisoning from the size to the capacity is enough before `assign`. The present code unpoisons from the start of the buffer, which also works but covers bytes that are already readable. After `assign`, the new spare region is poisoned, and since the kept bytes never exceed half the image, the guard always fits.

I put each of these steps into a small file-local function, so that the poisoning sits beside the vector operation it depends on. The alternative is to leave the macros inline and adjust the lengths in four places. I think that is how the guard would get lost later, because the unpoison in one method has to match the poison in another. Moving a vector through these functions keeps its memory, so no image bytes are copied by passing them along. RomImage's moves also leave the observer with the object it was set on, so `image_` keeps its relation to `log_`.

There are costs to accept. Each of the two buffers asks for 4096 bytes more, and a valid image of exactly 2 MiB now asks for 2101248 bytes, which may take a second aligned block. Those extra bytes are never written, so their pages should mostly stay untouched. Poisoning writes only the sanitizer's shadow memory, one shadow byte per eight bytes, so the guard adds little to a cut. In a build without the sanitizer the macros do nothing, and only the extra reservation remains.

The guard has a limit that I accept: a read that lands more than 4096 bytes past the full length can still miss the poisoned region. Typical overruns start at the first byte past the end, and a larger guard would use more memory for less likely cases. Destroying the object with poisoned memory is not new either, since `buffer_` is already left with a poisoned tail after a short cut that ends below its capacity.

A test should run in a sanitizer build and ask with `__asan_address_is_poisoned` about the byte at `data() + size()` of the prepared image. It should do so for no cut, a cut of exactly half, one byte more than half, and one byte less than the full length. The last byte inside the image must stay readable each time. Alternating long cuts, short cuts and uncut inputs, with `restore` after each, then pins down that the full contents return and that the guard survives. An input with patches near the end should still wrap inside the image and never touch the guard.

@@ -5,7 +5,9 @@
  * followed by restore before the next prepare, because prepare records in cut_ how the image was
  * cut and restore undoes by that record and then clears it. A long cut shrinks image_ in place and
  * restore appends the lost tail from pristine_; a short cut copies the kept bytes into buffer_'s
- * memory and restore takes that memory back.
+ * memory and restore takes that memory back. Both memories have room for GuardSize bytes more than
+ * they ever hold, and everything behind a prepared image's last byte, up to the capacity, is
+ * poisoned: cut or not, a read just past the end is reported.
  */
 #include "image_input.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t HeaderSize = 4;
 constexpr std::size_t PatchHeaderSize = 4;
+// Room behind the longest image a buffer holds. Large file buffers come in aligned blocks, so the
+// allocator alone may leave readable memory right behind the last byte.
+constexpr std::size_t GuardSize = 4096;
 
 std::size_t bigEndian24(const std::uint8_t* bytes) {
     return (std::size_t{bytes[0]} << 16) | (std::size_t{bytes[1]} << 8) | bytes[2];
@@ -28,6 +33,50 @@
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The spare memory of a buffer is what it owns behind its last byte, up to its capacity.
+void poisonSpare(const FileBytes& bytes) {
+    ASAN_POISON_MEMORY_REGION(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+}
+
+void unpoisonSpare(const FileBytes& bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+}
+
+// The same bytes with a poisoned guard behind them.
+FileBytes withGuard(FileBytes bytes) {
+    bytes.reserve(bytes.size() + GuardSize);
+    poisonSpare(bytes);
+    return bytes;
+}
+
+// The first `cut` bytes of the image, in the same memory. Shrinking keeps the vector's capacity,
+// so the dropped bytes stay in memory and are only poisoned, like the guard behind them.
+RomImage shortened(RomImage image, std::size_t cut) {
+    FileBytes bytes = std::move(image).release();
+    bytes.resize(cut);
+    poisonSpare(bytes);
+    return RomImage(std::move(bytes));
+}
+
+// Undoes shortened: appends what the image lacks of `pristine`. The insert writes into poisoned
+// memory, and the guard has to be poisoned again after it.
+RomImage lengthened(RomImage image, std::span<const std::uint8_t> pristine) {
+    FileBytes bytes = std::move(image).release();
+    const auto lost = pristine.subspan(bytes.size());
+    unpoisonSpare(bytes);
+    bytes.insert(bytes.end(), lost.begin(), lost.end());
+    poisonSpare(bytes);
+    return RomImage(std::move(bytes));
+}
+
+// A copy of `kept` in the given memory, whose spare part the previous copy left poisoned.
+FileBytes refilled(FileBytes memory, std::span<const std::uint8_t> kept) {
+    unpoisonSpare(memory);
+    memory.assign(kept.begin(), kept.end());
+    poisonSpare(memory);
+    return memory;
 }
 
 } // namespace
@@ -53,10 +102,11 @@
 }
 
 TrialImage::TrialImage(RomImage valid)
-    : pristine_(valid.bytes().begin(), valid.bytes().end()), image_(std::move(valid)) {
-    // Copied cuts never keep more than half the image, so the assign in prepare fits this
-    // capacity.
-    buffer_.reserve(pristine_.size() / 2);
+    : pristine_(valid.bytes().begin(), valid.bytes().end()),
+      image_(withGuard(std::move(valid).release())) {
+    // Copied cuts never keep more than half the image, so each of them fits this capacity and
+    // leaves at least the guard behind it.
+    buffer_.reserve(pristine_.size() / 2 + GuardSize);
 }
 
 RomImage& TrialImage::prepare(std::span<const std::uint8_t> input, int& roster) {
@@ -72,24 +122,16 @@
     }
 
     RomImage* image = &image_;
-    // A cut of 0, or of the whole length or more, leaves cut_ at None.
+    // A cut of 0, or of the whole length or more, leaves cut_ at None; the guard behind the whole
+    // image is poisoned already.
     if (cut > 0 && cut < pristine_.size()) {
         // Works on the smaller side: with 1000 bytes, a cut of 700 drops 300 in place, while a cut
         // of 300 copies 300.
         if (cut > pristine_.size() / 2) {
-            FileBytes bytes = std::move(image_).release();
-            bytes.resize(cut);
-            // Shrinking keeps the vector's capacity, so the dropped bytes stay in memory and are
-            // only poisoned.
-            ASAN_POISON_MEMORY_REGION(bytes.data() + cut, pristine_.size() - cut);
-            image_ = RomImage(std::move(bytes));
+            image_ = shortened(std::move(image_), cut);
             cut_ = Cut::InPlace;
         } else {
-            // The previous short cut left part of this memory poisoned, and assign writes into it.
-            ASAN_UNPOISON_MEMORY_REGION(buffer_.data(), buffer_.capacity());
-            buffer_.assign(pristine_.begin(), pristine_.begin() + static_cast<std::ptrdiff_t>(cut));
-            ASAN_POISON_MEMORY_REGION(buffer_.data() + cut, buffer_.capacity() - cut);
-            copy_ = RomImage(std::move(buffer_));
+            copy_ = RomImage(refilled(std::move(buffer_), std::span(pristine_).first(cut)));
             image = &copy_;
             cut_ = Cut::Copied;
         }
@@ -115,19 +157,14 @@
     case Cut::None:
         log_.rollback();
         break;
-    case Cut::InPlace: {
+    case Cut::InPlace:
+        // The log holds writes to the shortened image, so they are undone before it grows.
         log_.rollback();
-        FileBytes bytes = std::move(image_).release();
-        const std::size_t cut = bytes.size();
-        // The size still equals the cut, and insert writes into the poisoned tail.
-        ASAN_UNPOISON_MEMORY_REGION(bytes.data() + cut, pristine_.size() - cut);
-        bytes.insert(bytes.end(), pristine_.begin() + static_cast<std::ptrdiff_t>(cut),
-                     pristine_.end());
-        image_ = RomImage(std::move(bytes));
+        image_ = lengthened(std::move(image_), pristine_);
         break;
-    }
     case Cut::Copied:
-        // Returns the memory to buffer_, so that the next short cut can reuse it.
+        // Returns the memory to buffer_, so that the next short cut can reuse it. Its spare part
+        // stays poisoned until then.
         buffer_ = std::move(copy_).release();
         break;
     }
